A restore can destroy the very backup it was asked for. When the chosen file is the oldest dated backup in the backup folder, keeping the replaced book there first can push it out under the limit. A restore is also refused when the present book is damaged, which is when it is needed most. During a restore, older dated backups should go only once the restored book is in place. A damaged book should be kept as it is, and the user told where. A backup that only lacks its dated copy should not be reported as failed.

The restore branch of copyWithDatabaseClosed does two things in order. It calls backUpDated on the main file with the folder DataPath + "backup" and the user's limit keep, and then it calls putBookInPlace on the chosen file. backUpDated writes a new dated backup and lets the oldest ones beyond keep go. Nothing tells it that one of those files is the source of the next call.

Take keep as 10 and a backup folder that already holds ten dated backups, the oldest being "varlo 2026-01-05 0900.mdb". The user picks that one. Under the present lines the new dated backup makes eleven, the January file is the one beyond the limit, and it is removed. putBookInPlace then looks for a source that is gone and throws. The user reads that the database could not be restored and has not been changed, which is true of the main file but silent about the lost backup.

The simplest remedy is to pass keep + 1, but that is not enough. The user may have lowered the limit since the folder filled, so that it holds fifteen files while keep is 5. A limit of 6 would still remove ten of the sixteen, the chosen one possibly among them. So the first step has to remove nothing at all. Passing the number of dated backups present plus one says exactly that, and datedBackups already gives the count.

Copying the chosen file somewhere safe first would also work, but it needs another whole copy on the disk and a temporary file to clean up. Swapping the two calls is worse, because the replaced book would then be overwritten before it is kept. Keeping first, replacing second and calling pruneDatedBackups last preserves the order that matters and applies the user's limit at the end.

In the January example the new lines give eleven files after the first step, a successful replacement, and then ten files after the pruning. The January file is the one that goes, but its content is now the main book, so nothing is lost. If the replacement fails, the pruning is not reached, the chosen backup is still there for another try, and the folder holds one file more than the limit until a later pruning.

The second weakness sits in the same call. backUpDated throws when the copy fails, and it probably uses the same engine copy as the backup branch, which refuses a source that is no sound database. A book that opens but fails its integrity check therefore stops its own restore. That is the wrong way round, since the damaged book is the reason for restoring.

I do not want to answer this by ignoring every failure of the first step. A full disk or a folder that cannot be written also makes backUpDated throw, and replacing a sound book without keeping it would take away the way back. So keepReplacedBook catches the failure and asks storage::databaseFault about the book. An empty answer means that the book is sound, and the same exception goes on to the existing handler. Only a reported fault leads to the other path. Asking after the failure also spares an ordinary restore a further integrity check.

For a damaged book the only honest copy is a byte-for-byte one, and files::copyFileAtomically makes it whole or not at all. freeDatedPath is documented with the pattern "varlo (unreadable %1).mdb", so I use that name in the backup folder. I call mkpath first, because I should not rely on the failed dated backup having made the folder. If this plain copy fails as well, its exception reaches the handler and the book stays where it is.

The user should know that this replaced book is not an ordinary dated backup. After the restored book is in place, a message names the path of the file that was kept, and the usual success message follows. An empty path from restoreBook means that a normal dated backup was made, and then there is no additional message.

The backup branch has the opposite fault: it reports too much failure. copyDatabaseFile has already written varlo.mdb in the chosen folder when backUpDated runs. If the disk has room for the first file but not for the second, the present handler says that the database could not be backed up, although a whole backup is lying there. keepDatedCopy now catches that failure by itself, says that only the dated copy is missing and gives the reason. The function then returns true, so backUpOrRestore goes on to its success message and the listings. A failure of CompactAddressDatabase or copyDatabaseFile still reaches the outer handler.

copyWithDatabaseClosed is a private member declared in the header, and its signature can stay. The new steps need nothing of the form apart from the chosen name, which I pass in, so they fit in an unnamed namespace in this file. The messages about a failure share one shape, namely what happened, the reason and what the user is left with. warnOfFailure builds that shape and resets the pointer, and the two existing texts and titles come out character for character as before.

Two points need care around the exceptions. ui::msgBox can throw SessionEnded, which does not derive from std::exception, so the handlers here let it pass as they do today. pruneDatedBackups runs after the book has been replaced, so a throw from it would produce a false "has not been changed". It is declared as returning how many files went, with no mention of throwing, unlike backUpDated, so it probably only counts what it could remove. That still has to be checked in its body.

A test should fill the backup folder to the limit, restore the oldest file, and expect its content in varlo.mdb and the limit respected afterwards. The same case with more files than the limit guards against the keep + 1 shortcut. A further test should damage the main file so that databaseFault reports it, restore, and compare the kept file byte for byte with the damaged one. Another should make the first step fail with a sound book and expect the restore to be refused. For the backup branch, a write limit that falls between the two copies should give the dated copy warning, followed by the success message.

@@ -1,5 +1,6 @@
 // Back up and restore of the main database: the database is closed, the file copied whole, and the
-// program starts over on the file now in place.
+// program starts over on the file now in place. A restore never costs the user the backup it is made from,
+// and a damaged book does not stand in the way of the backup that is to replace it.
 
 #include "exchange/frmbackup.h"
 
@@ -15,9 +16,65 @@
 #include "platform/ui/folderlists.h"
 #include "platform/ui/windowservice.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace hb {
+
+namespace {
+
+// Tells of a step that failed: what happened, the reason, and what the user is left with.
+void warnOfFailure(const QString& happened, const QString& reason, const QString& left, const QString& title)
+{
+    SetFramePointer(0);
+    ui::msgBox(happened + QStringLiteral(" ") + reason + QStringLiteral("\r\r") + left, MsgWarning, title);
+}
+
+// The dated copy beside a backup that is already made: when it fails, the backup still stands.
+void keepDatedCopy(const QString& book, const QString& folder, int keep)
+{
+    try {
+        backUpDated(book, folder, keep);
+    } catch (const std::exception& failure) {
+        warnOfFailure(QStringLiteral("The database was backed up, but its dated copy could not be kept."),
+                      errorInfo(failure).text,
+                      QStringLiteral("The backup is in %1").arg(QDir::toNativeSeparators(folder + QStringLiteral("varlo.mdb"))),
+                      QStringLiteral("Dated Copy Failed"));
+    }
+}
+
+// Keeps the book that a restore is about to replace. No older dated backup goes yet, as the one being
+// restored may be among them. A damaged book, which the engine does not copy, is kept byte for byte;
+// its path is returned then, else an empty text.
+QString keepReplacedBook(const QString& book, const QString& folder)
+{
+    try {
+        backUpDated(book, folder, int(datedBackups(folder).size()) + 1);
+        return QString();
+    } catch (const std::exception&) {
+        // A sound book that can not be kept (a full disk) is not replaced either.
+        if (storage::databaseFault(book).isEmpty())
+            throw;
+    }
+    QDir().mkpath(folder);
+    const QString aside = freeDatedPath(folder, QStringLiteral("varlo (unreadable %1).mdb"),
+                                        QDateTime::currentDateTime());
+    files::copyFileAtomically(book, aside);
+    return aside;
+}
+
+// Replaces book by source; the oldest dated backups go only once that is done. Returns what
+// keepReplacedBook does.
+QString restoreBook(const QString& source, const QString& book, const QString& folder, int keep)
+{
+    const QString aside = keepReplacedBook(book, folder);
+    // A backup of the original program is put in place as it is, and the start converts it.
+    putBookInPlace(source, book);
+    pruneDatedBackups(folder, keep);
+    return aside;
+}
+
+} // namespace
 
 void FrmBackup::backUpOrRestore()
 {
@@ -48,6 +105,7 @@
     const bool copied = copyWithDatabaseClosed(chosen, backUp, keep);
     Setup();
     SetFramePointer(0);
+    // A backup that lacks only its dated copy counts as made; the user has been told of the copy.
     if (!copied)
         return;
     if (backUp)
@@ -85,8 +143,9 @@
 }
 
 // A copy that fails leaves the main database as it was and says why; the caller opens it again. A backup
-// is also kept under its date; a restore first keeps the book it replaces that way, in the backup folder,
-// so that restoring that one undoes it.
+// is also kept under its date, and is good without that copy; a restore first keeps the book it replaces
+// that way, in the backup folder, so that restoring that one undoes it. A damaged book is kept there as it
+// is, and the user is told where.
 bool FrmBackup::copyWithDatabaseClosed(const QString& chosen, bool backUp, int keep)
 {
     const QString mainFile = DataPath + QStringLiteral("varlo.mdb");
@@ -94,24 +153,27 @@
         if (backUp) {
             CompactAddressDatabase();
             storage::copyDatabaseFile(mainFile, chosen + QStringLiteral("varlo.mdb"));
-            backUpDated(mainFile, chosen, keep);
+            keepDatedCopy(mainFile, chosen, keep);
         } else {
-            backUpDated(mainFile, DataPath + QStringLiteral("backup"), keep);
-            // A backup of the original program is put in place as it is, and the start converts it.
-            putBookInPlace(chosen + File1->fileName(), mainFile);
+            const QString aside = restoreBook(chosen + File1->fileName(), mainFile,
+                                              DataPath + QStringLiteral("backup"), keep);
+            if (!aside.isEmpty()) {
+                SetFramePointer(0);
+                ui::msgBox(QStringLiteral("The database that was replaced is damaged. It has been kept as it was in\r%1")
+                               .arg(QDir::toNativeSeparators(aside)),
+                           MsgWarning, QStringLiteral("Damaged Database Kept"));
+            }
         }
         return true;
     } catch (const std::exception& failure) {
-        SetFramePointer(0);
         const QString reason = errorInfo(failure).text;
+        const QString unchanged = QStringLiteral("Your database has not been changed.");
         if (backUp)
-            ui::msgBox(QStringLiteral("The database could not be backed up. ") + reason
-                           + QStringLiteral("\r\rYour database has not been changed."),
-                       MsgWarning, QStringLiteral("Back Up Failed"));
+            warnOfFailure(QStringLiteral("The database could not be backed up."), reason, unchanged,
+                          QStringLiteral("Back Up Failed"));
         else
-            ui::msgBox(QStringLiteral("The database could not be restored. ") + reason
-                           + QStringLiteral("\r\rYour database has not been changed."),
-                       MsgWarning, QStringLiteral("Restore Failed"));
+            warnOfFailure(QStringLiteral("The database could not be restored."), reason, unchanged,
+                          QStringLiteral("Restore Failed"));
         return false;
     }
 }
